The tests for the session store readers and the sound chunk adapter leave several promised behaviours unchecked. Cover a sound store's format and times read back, and video adjustments in a frame store closed by its writer's destructor. Also cover stepping back at either end of a store, a rewind after the header has changed on disk, and the first-picture lookup on undecodable data. Test cuts and file-size limits exactly at record borders too. For the adapter, cover several chunk sizes, an exact fit, clearing and an empty store. A regression there could damage a recording unnoticed. Program code stays as it is.

The reader's interface makes more promises than these tests hold it to. It says that rewind reads and checks the header again, that unreadRecord steps back over the record just read, and that getResult_firstrecord_ leaves the read position alone. The adapter promises that clear empties its accumulator. I want each of these promises tied to a concrete check, because a fault in any of them would probably appear only as a wrong movie, far from its cause.

The damaged-record table has a weakness at its borders. Its first row keeps third + 20 bytes, so it leaves a partial record header. A file that ends exactly at third is a different input, because the read then gets no byte at all instead of too few. An end-of-file check that treats zero bytes as a normal end would pass the third + 20 row and still hide a missing record.

I therefore add rows that keep third bytes and third + 21 bytes. With third, nothing of record 2 is left, and the expected text is the one about the record header for record number 2. With third + 21, the header is whole and no data byte follows, so the expected text is the one about the frame data. Both follow from the documented rule that readBytes returns false when fewer bytes than requested were there.

The file-size limit cases have the same gap on the writing side. Today the limits are kThreeRecords + 10 and kThreeRecords + 21 + 400, so in both cases the failing write has already put some bytes down. With kRecord at 1000, kThreeRecords is 3116, and those two limits are 3126 and 3537. Nothing checks a limit that stops the header or the data before its first byte.

The new limits are 3116 and 3137. At 3116 the third record just fits and the fourth header cannot start, so the header message is due. At 3137 the fourth header is complete and its data cannot start, so the data message is due, and 21 header bytes have to be taken back. The size check against kThreeRecords after the child exits applies to these rows as well. The comments that list the limits and the possible leftover bytes have to change with them, since 21 joins 10 and 421, and at 3116 there is nothing to cut off.

For the sound store I add a plain round trip with records of 320, 2 and 700 bytes. I compare the 16-byte PCM part of the format through isSameWaveFormat with pcm8k rather than a single field, so a shifted field in that part cannot slip by. The times are 46000 and 46000.2, because record 2 is stamped 46000 + 2 / 10. I keep the sizes even, since a sample frame of this format is two bytes.

The frame store test sets the video adjustments after a record is added and then lets the writer go out of scope. The writer's contract says that the destructor completes the header like close does, and that the final header carries the adjustments set before that. One reader on the resulting file then checks the count and the adjustment fields together. Calling close explicitly would be simpler, but it would leave the destructor path unproved.

Stepping back needs checks at both ends of a store. With two records, reading both puts the reader at its end. After unreadRecord, getIsEOF has to be false, and the next read has to return record 1 again. Stepping back over record 0 has to bring getIsBOF back to true. After a read and a rewind, unreadRecord has to refuse because the reader is at the beginning. I do not check the text of a second step back at record 0, because two refusal reasons apply there and the contract does not say which one wins.

For rewind I change the file under an open reader. Writing the same file in place works here because the share table covers only plat::File opens, while saveBytes goes through a standard stream. Setting the count at offset 7 to 2 and the width at offset 19 to 640 has no effect on the header the reader holds. After rewind the reader has to report 2 and 640 and end after two records. A reader that only moved back to the first record would still report 3.

The same test then sets the count to 0 and expects rewind to raise. Here I look for the reason within the message instead of comparing the full text. The prefix is certain for the constructor, but whether rewind adds context of its own still has to be checked, and the reason is the part that matters.

The first-picture lookup gets a record from pattern, which is not a JPEG, since its bytes begin 0, 7, 14. The documented answer is an all-zero header. Two records are read before the call, and afterwards unreadRecord followed by a read has to give record 1, then record 2. That covers both the position and the remembered step back. I leave a decodable picture out, because it would need a real JPEG embedded in the test.

On the adapter side, the existing test builds its expected bytes in a loop of its own, and the new tests need the same bytes. I move that into a small helper next to the store writers, so that the patterns and their seeds are joined in one place. The chunk test then runs over sizes 7, 700, 1500, 4500 and 6000 on a store of 4500 bytes. Size 7 gives 643 chunks, or 4501 bytes with one zero of padding, and size 6000 gives one chunk with 1500 zeros. I bound the joined size inside the loop, so an adapter that never runs dry fails the test instead of hanging it.

The exact fit deserves its own case, because an off-by-one in the shortage test would make it raise. After 4000 bytes, a request for the remaining 500 with error reporting on has to return them, and the next request has to be empty. An empty store has to give an empty chunk rather than 2000 zeros. For clear, I take 2000 bytes, clear, rewind the reader and expect the same 2000 bytes again. Without clear, leftover bytes from the second record would come first. This holds whether the adapter reads ahead just enough or as far as its accumulator allows, so the test does not depend on that choice.

I make one store of each kind per test. How the writer picks its file names within a folder still has to be checked, and two stores made in the same moment might collide. So the chunk-size loop reuses one store and rewinds its reader, with a fresh adapter for each size. None of this needs a change in the program, since each expectation comes from the declared contracts or from messages these tests already rely on.

@@ -91,6 +91,17 @@
   }
   writer.close();
   return writer.fileName();
+}
+
+// The data of all records that the two functions above write for `sizes`, joined in record order:
+// what the adapter should hand out, before any padding.
+Bytes joinedData(const std::vector<size_t>& sizes) {
+  Bytes all;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Bytes data = pattern(sizes[i], uint8_t(i));
+    all.insert(all.end(), data.begin(), data.end());
+  }
+  return all;
 }
 
 struct Record {
@@ -164,6 +175,104 @@
   reader.rewind();
   EXPECT_TRUE(reader.getIsBOF());
   EXPECT_EQ(next(reader).data, pattern(10, 0));
+}
+
+TEST(MovieStorageReader, ASoundStoreKeepsItsFormatTimesAndRecords) {
+  const std::vector<size_t> sizes = {320, 2, 700};
+  TMovieStorageWav_reader reader(writeSoundStore(sizes));
+  EXPECT_EQ(reader.getCountRecords(), 3);
+  EXPECT_TRUE(isSameWaveFormat(reader.waveFormat(), pcm8k()));
+  EXPECT_EQ(reader.header().firstRecordTime, 46000);
+  EXPECT_EQ(reader.header().lastRecordTime, 46000.2);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Record r = next(reader);
+    EXPECT_EQ(r.number, int32_t(i));
+    EXPECT_EQ(r.timestamp, 46000 + double(i) / 10);
+    EXPECT_EQ(r.data, pattern(sizes[i], uint8_t(i)));
+  }
+  EXPECT_TRUE(reader.getIsEOF());
+}
+
+TEST(MovieStorageReader, AFrameStoreClosedByTheDestructorCarriesTheVideoAdjustments) {
+  std::string name;
+  {
+    TMovieStorageJpeg_writer writer({320, 240, 10}, "robot", testTempPath("stores"));
+    name = writer.fileName();
+    const Bytes data = pattern(50, 1);
+    writer.addRecord(data.data(), 50, 46000);
+    // Set after the first header was written, so only the final header can carry them.
+    TMovieStorageVideoAdjustments adjustments;
+    adjustments.adjustmentOn = true;
+    adjustments.contrast = 2;
+    adjustments.brightnessBoost = 15;
+    writer.setVideoAdjustments(adjustments);
+  }
+  TMovieStorageJpeg_reader reader(name);
+  EXPECT_EQ(reader.getCountRecords(), 1);
+  EXPECT_TRUE(reader.header().adjustments.adjustmentOn);
+  EXPECT_EQ(reader.header().adjustments.contrast, 2);
+  EXPECT_EQ(reader.header().adjustments.brightnessBoost, 15);
+}
+
+TEST(MovieStorageReader, UnreadWorksAtBothEndsOfTheStore) {
+  TMovieStorageWav_reader reader(writeSoundStore({10, 20}));
+  next(reader);
+  reader.unreadRecord();
+  EXPECT_TRUE(reader.getIsBOF());
+  EXPECT_EQ(next(reader).number, 0);
+  next(reader);
+  EXPECT_TRUE(reader.getIsEOF());
+  reader.unreadRecord();
+  EXPECT_FALSE(reader.getIsEOF());
+  const Record last = next(reader);
+  EXPECT_EQ(last.number, 1);
+  EXPECT_EQ(last.data, pattern(20, 1));
+  EXPECT_TRUE(reader.getIsEOF());
+
+  // A rewind leaves no record to step back over.
+  reader.rewind();
+  EXPECT_FALSE(reader.getIsEOF());
+  EXPECT_EQ(raisedMessage([&] { reader.unreadRecord(); }),
+            "(TMovieStorageBase_reader.unreadRecord) Can not unread a record.  Already at the "
+            "beginning of the data file.");
+}
+
+TEST(MovieStorageReader, RewindReadsAndChecksTheHeaderAgain) {
+  const std::string name = writeSizedFrameStore({10, 20, 30});
+  TMovieStorageJpeg_reader reader(name);
+  next(reader);
+  // The file is changed under the open reader: 7 is the frame count, 19 the width.
+  Bytes bytes = fileBytes(name);
+  putAt(bytes, 7, int32_t(2));
+  putAt(bytes, 19, int32_t(640));
+  saveBytes(name, bytes);
+  EXPECT_EQ(reader.getCountRecords(), 3);  // still the header read at the start
+  reader.rewind();
+  EXPECT_EQ(reader.getCountRecords(), 2);
+  EXPECT_EQ(reader.header().width, 640);
+  EXPECT_EQ(next(reader).number, 0);
+  EXPECT_EQ(next(reader).number, 1);
+  EXPECT_TRUE(reader.getIsEOF());
+
+  putAt(bytes, 7, int32_t(0));
+  saveBytes(name, bytes);
+  const std::string message = raisedMessage([&] { reader.rewind(); });
+  EXPECT_NE(message.find("The number of frames is less than or equal to 0."), std::string::npos)
+      << message;
+}
+
+TEST(MovieStorageReader, LookingAtTheFirstPictureKeepsTheReadPosition) {
+  TMovieStorageJpeg_reader reader(writeSizedFrameStore({100, 20, 30}));
+  next(reader);
+  next(reader);
+  // The pattern is no JPEG picture, so the header comes back all zero.
+  const BITMAPINFOHEADER picture = reader.getResult_firstrecord_();
+  const BITMAPINFOHEADER none{};
+  EXPECT_EQ(std::memcmp(&picture, &none, sizeof(none)), 0);
+  // The step back is kept as well: it still goes over record 1.
+  reader.unreadRecord();
+  EXPECT_EQ(next(reader).number, 1);
+  EXPECT_EQ(next(reader).number, 2);
 }
 
 TEST(MovieStorageReader, AnEmptySoundStoreIsAtItsEndAtOnce) {
@@ -268,6 +377,13 @@
     int32_t value;
     std::string message;
   } cases[] = {
+      // Cut at the borders themselves: no byte of record 2, then its header without any data.
+      {third, 0, 0,
+       "(TMovieStorageBase_reader.readNextRecord) Unable to read the frame (record) header for "
+       "record number: 2"},
+      {third + 21, 0, 0,
+       "(TMovieStorageBase_reader.readNextRecord) Unable to read the frame data for record "
+       "number: 2"},
       {third + 20, 0, 0,
        "(TMovieStorageBase_reader.readNextRecord) Unable to read the frame (record) header for "
        "record number: 2"},
@@ -307,14 +423,20 @@
 TEST(MovieStorageReader, ARecordWriteCutShortLeavesTheStoreEndingAfterTheLastWholeRecord) {
   constexpr size_t kRecord = 1000;
   // A sound store has a 53-byte header, so three whole records end at 53 + 3 * 1021 = 3116. The
-  // limits below are then 3126, inside the fourth header, and 3537, after 400 bytes of the fourth
-  // record's data.
+  // limits below are then 3116, where the fourth header starts, 3137, right after it, 3126, inside
+  // it, and 3537, after 400 bytes of the fourth record's data.
   constexpr size_t kThreeRecords = 53 + 3 * (21 + kRecord);
-  // A file-size limit inside the fourth record's header, then inside its data.
+  // A file-size limit right before the fourth record's header and right before its data, then
+  // inside the header and inside the data.
   const struct {
     rlim_t limit;
     std::string message;
   } cases[] = {
+      {kThreeRecords,
+       "(TMovieStorageBase_writer.addRecord) Unable to write the frame (record) header for frame "
+       "number: 3"},
+      {kThreeRecords + 21,
+       "(TMovieStorageBase_writer.addRecord) Unable to write the frame data for frame number: 3"},
       {kThreeRecords + 10,
        "(TMovieStorageBase_writer.addRecord) Unable to write the frame (record) header for frame "
        "number: 3"},
@@ -374,8 +496,8 @@
       std::ifstream in(nameFile);
       std::getline(in, name);
     }
-    // Checks that the part of the fourth record already written was cut off again; 10 or 421 extra
-    // bytes would remain otherwise.
+    // Checks that any part of the fourth record already written was cut off again; 10, 21 or 421
+    // extra bytes would remain otherwise (none where the limit is kThreeRecords itself).
     EXPECT_EQ(fs::file_size(name), kThreeRecords);
     TMovieStorageWav_reader reader(name);
     EXPECT_EQ(reader.getCountRecords(), 3);
@@ -390,11 +512,7 @@
   const std::string store = writeSoundStore({1600, 1600, 1300});  // 4500 bytes
   TMovieStorageWav_reader reader(store);
   TMovieStorFrameLenAdapter adapter(&reader);
-  Bytes all;
-  for (size_t i : {0, 1, 2}) {
-    const Bytes p = pattern(i == 2 ? 1300 : 1600, uint8_t(i));
-    all.insert(all.end(), p.begin(), p.end());
-  }
+  const Bytes all = joinedData({1600, 1600, 1300});
   // The chunks cross record borders: the first is record 0 and 400 bytes of record 1, the second
   // the other 1200 and 800 of record 2, the third the last 500 bytes followed by 1500 zeros.
   const Bytes first = adapter.getNextChunk(2000, false);
@@ -425,4 +543,55 @@
             "(TMovieStorFrameLenAdapter.Create) The source stream is unassigned.");
 }
 
+TEST(MovieStorFrameLenAdapter, ChunksOfSeveralSizesJoinToTheStoresBytes) {
+  const std::vector<size_t> sizes = {1600, 1600, 1300};
+  const Bytes all = joinedData(sizes);
+  TMovieStorageWav_reader reader(writeSoundStore(sizes));
+  // 1500 and 4500 divide the 4500 bytes, 7 and 700 do not, and 6000 is more than there is.
+  for (size_t count : {7, 700, 1500, 4500, 6000}) {
+    SCOPED_TRACE(std::to_string(count));
+    // Zeros fill the last chunk up to a whole number of chunks.
+    Bytes expected = all;
+    expected.resize((all.size() + count - 1) / count * count);
+    reader.rewind();
+    TMovieStorFrameLenAdapter adapter(&reader);
+    Bytes joined;
+    for (;;) {
+      const Bytes chunk = adapter.getNextChunk(int32_t(count), false);
+      if (chunk.empty()) break;
+      ASSERT_EQ(chunk.size(), count);
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+      // Ends the test when the adapter never runs dry.
+      ASSERT_LE(joined.size(), expected.size());
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(MovieStorFrameLenAdapter, ARequestForExactlyTheRestIsNotShort) {
+  const Bytes all = joinedData({1600, 1600, 1300});
+  TMovieStorageWav_reader reader(writeSoundStore({1600, 1600, 1300}));
+  TMovieStorFrameLenAdapter adapter(&reader);
+  EXPECT_EQ(adapter.getNextChunk(4000, true), Bytes(all.begin(), all.begin() + 4000));
+  EXPECT_EQ(adapter.getNextChunk(500, true), Bytes(all.begin() + 4000, all.end()));
+  EXPECT_TRUE(adapter.getNextChunk(500, false).empty());
+}
+
+TEST(MovieStorFrameLenAdapter, ClearDropsWhatIsLeftOfTheRecordsTaken) {
+  TMovieStorageWav_reader reader(writeSoundStore({1600, 1600, 1300}));
+  TMovieStorFrameLenAdapter adapter(&reader);
+  const Bytes first = adapter.getNextChunk(2000, false);
+  ASSERT_EQ(first.size(), 2000u);
+  // Part of record 1 is still held; without clear it would come before the rewound records.
+  adapter.clear();
+  reader.rewind();
+  EXPECT_EQ(adapter.getNextChunk(2000, false), first);
+}
+
+TEST(MovieStorFrameLenAdapter, AnEmptyStoreGivesAnEmptyChunk) {
+  TMovieStorageWav_reader reader(writeSoundStore({}));
+  TMovieStorFrameLenAdapter adapter(&reader);
+  EXPECT_TRUE(adapter.getNextChunk(2000, false).empty());
+}
+
 }  // namespace
